Make `Provenance::hashOfFile()` cope with a file whose size or times move while it is being read. Today it hashes whatever blocks it happens to get. The result can mix old and new content, or match the old content although the file has already changed, and `--update` may then trust it.

When such a change shows, the file should be read afresh, so that the hash belongs to one state of it. If the file is still changing after a few tries, the result should be the empty hash. Files that stay still must hash as before, on Windows too.

`hashOfFile()` opens the file, feeds its content to a `QCryptographicHash` and returns the prefixed digest. It already takes care over incomplete reads: a failing `read()` leaves `got` negative, and the function then returns an empty hash. What it does not consider is a read in which every call succeeds but the file is rewritten between two calls. The Windows branch has the same blind spot, because it checks only that `open()`, `addData()` and `error()` are fine.

Take a file of 128 KiB filled with the letter A. The loop reads up to `64 * 1024` bytes at a time, so it normally needs two blocks. If another program overwrites the whole file with B after the first block has been read, the present code hashes 64 KiB of A followed by 64 KiB of B. The file need never have held that content at rest, yet the digest is returned as if it were valid.

A second case is worse. If the writer touches only the first block, after that block has been read, the digest is exactly that of the old content. The batch selection assigns this result to `mine.hash` and then asks `sameMaking()` of the record found at the output. An equal hash can therefore make an output count as up to date although its source has just changed.

The evidence for such a change is cheap to get. `FileStamp` holds the size, the modification time and the change time, and its own description says that two looks which agree saw the same content, as far as can be told without reading it. So I take one look before the reading and one after it, and I compare them. I include the change time because a program can set the modification time back, but not the change time. I also include `identity`, which matters on Windows, where both looks go through the path and a replaced file would otherwise be noticed only by its size or time.

On the POSIX side I call `fstat()` on the open descriptor instead of `FileStamp::ofPath()`. The second look then concerns the very file that was read, and no path has to be resolved again. The comment in that branch stresses that an `--update` run reads every source and should not ask the system more than a read needs. Two `fstat()` calls per file are a small price next to the read itself.

Returning an empty hash on the first mismatch would be simpler, but it is too harsh. `needsHash()` asks for a hash when only the content can tell whether two records name the same source, and an empty hash cannot match there. A short save at the wrong moment would then turn a recognised source into a foreign one. Reading again normally gives the right answer, because most writes are over by then. A limit is still needed, since a file that is written continuously would otherwise hold up the batch, so I stop after three readings and return the empty hash.

Each attempt opens the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one, and a kept descriptor would go on reading the replaced file. For the same reason each attempt needs a new hash object. The simplest arrangement is to let the present body become a helper that performs one reading and reports whether the file changed, while `hashOfFile()` keeps its signature and only loops over that helper.

Failures need some care. A file that cannot be opened returns an empty hash with `changed` false, so the loop ends at once, as the function does now. A read error also gives the empty hash without another attempt, because the POSIX comparison counts only when `got` is 0. If the first look fails although the file opens, I have nothing to compare with, and I keep the hash as today. If only the second look fails, I count that as a change and try again.

With the new code, the file that goes from A to B gets different stamps around the first reading, so that digest is dropped. The second reading finds 128 KiB of B with equal stamps, and its digest is returned. A file that stays still gets equal stamps the first time, and its digest is computed from the same bytes with the same algorithm and prefix. A change of permissions during the reading also moves the change time on POSIX. That costs one more reading, which I accept, because the stamps cannot tell it from a write.

Tests should pin down that `hashOfFile()` equals `hashOf()` of the same bytes for an empty file, for a small one and for one longer than a single buffer, and that a missing path gives an empty hash. A writer thread that keeps rewriting a large file between all A and all B could check that any non-empty result is one of the two whole digests. That test would have to leave pauses longer than a tick of the file system's clock, because the stamps cannot separate two writes within one tick.

@@ -4,7 +4,8 @@
  * it is placed. toBytes() writes compact JSON, keeping times as "seconds.nanoseconds" text and
  * inode numbers as decimal text. fromBytes() reads that back and refuses a record missing a
  * required field. The comparisons, needsHash() and claimOf() decide what a record found at an
- * output's name means for a new one.
+ * output's name means for a new one. hashOfFile() reads a file again when it changed under the
+ * reading, so that a hash belongs to one state of the file.
  */
 #include "core/placement/Provenance.h"
 
@@ -20,6 +21,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,8 @@
 // fromBytes() refuses a hash without this prefix.
 constexpr char kHashPrefix[] = "blake2b-256:";
 constexpr QCryptographicHash::Algorithm kHashAlgorithm = QCryptographicHash::Blake2b_256;
+// How many times hashOfFile() reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 // Seconds and nanoseconds as one text, since JSON numbers lose nanoseconds.
 QString timeText(qint64 seconds, qint64 nanoseconds)
@@ -52,6 +56,14 @@
     return secondsOk && nanosecondsOk;
 }
 
+// Whether two looks found the same file with nothing written to it in between. The change time
+// counts too: a program can set the modification time back, but not the change time.
+bool sameLook(const FileStamp& before, const FileStamp& after)
+{
+    return before.identity == after.identity && before.sameModified(after)
+        && before.changedSeconds == after.changedSeconds && before.changedNanoseconds == after.changedNanoseconds;
+}
+
 } // namespace
 
 Provenance Provenance::forSource(const QString& source, const QString& relativeOutput, const QString& level)
@@ -78,13 +90,21 @@
     return kHashPrefix + QCryptographicHash::hash(content, kHashAlgorithm).toHex();
 }
 
-QByteArray Provenance::hashOfFile(const QString& path)
-{
+namespace {
+
+// The hash from one reading of a file; empty when it cannot be read. changed tells whether the
+// file moved under a reading that otherwise succeeded, so that its hash cannot be trusted.
+QByteArray hashOfReading(const QString& path, bool& changed)
+{
+    changed = false;
     QCryptographicHash hash(kHashAlgorithm);
 #ifdef Q_OS_WIN
+    const std::optional<FileStamp> before = FileStamp::ofPath(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
         return {};
+    const std::optional<FileStamp> after = FileStamp::ofPath(path);
+    changed = before && (!after || !sameLook(*before, *after));
 #else
     // Plainly: an --update run over an unchanged tree reads every source, and the toolkit's
     // file asks the system more than a read needs.
@@ -93,6 +113,9 @@
         return {};
     char buffer[64 * 1024];
     ssize_t got = 0;
+    struct stat before {};
+    struct stat after {};
+    const bool looked = ::fstat(file, &before) == 0;
     // Reading stops at end of file (0). EINTR retries; any other error leaves got negative, so a
     // partial hash is never returned.
     while ((got = ::read(file, buffer, sizeof buffer)) != 0) {
@@ -102,12 +125,30 @@
             break;
         hash.addData(QByteArrayView(buffer, got));
     }
+    // A failed read is final; only one that reached the end of the file is worth repeating.
+    changed = got == 0 && looked
+        && (::fstat(file, &after) != 0 || !sameLook(FileStamp::of(before), FileStamp::of(after)));
     ::close(file);
     // An empty hash never matches by content in sameSource() or sameMaking().
     if (got < 0)
         return {};
 #endif
     return kHashPrefix + hash.result().toHex();
+}
+
+} // namespace
+
+QByteArray Provenance::hashOfFile(const QString& path)
+{
+    // Each attempt opens the path again, so a file replaced by a rename is read as the new one.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        const QByteArray hash = hashOfReading(path, changed);
+        if (!changed)
+            return hash;
+    }
+    // Still being written: no hash, as for a file that cannot be read.
+    return {};
 }
 
 QByteArray Provenance::toBytes() const
